The basic clone tests hardly prove that the clone's partition table is the planned one. The sfdisk check looks for each start and each size with its type separately, anywhere in the dump, so a wrong or extra partition can pass. On the 3 TiB disk, sgdisk's listing is only searched for the reserved partition's name. The test of partitions that Windows does not mount never reads the clone's table. A clone with good data behind a bad table is useless, so these tests should compare the table with the plan, partition by partition.

The weak spot is `ExpectTableAsPlanned`. For each planned partition it builds a "start=" text and looks for it in the whole output of `sfdisk -d`. Then it builds a second text from the length and the type, and looks for that in the whole output again. Nothing ties the two finds to the same line, so the function never establishes that one partition has this start, this length and this type together.

The second search is also a suffix match, because the text starts with the digits of the length and nothing stands before them. The recovery partition is 16 MiB, which is 32768 sectors, so the text is "32768, type=27". A row that reads "size=      132768, type=27" contains that text, and the present check accepts it. When I parse the row, its length is 132768, the plan says 32768, and the comparison fails as it should.

An additional partition also goes unnoticed. The size assertion compares the plan with the expected types, not the dump with either of them. A leftover fourth entry in the table would pass as long as the six expected texts are found somewhere. Comparing whole lists settles this as well, because a list with one more row is not equal.

The 3 TiB case is weaker still. It asks `sgdisk -v` whether the table is sound and then searches the `-p` listing for "Microsoft reserved". The plan is checked for its count and its first entry, but no start or end that sgdisk prints is ever compared with it. The comment at the top of the file says that the layout is checked by sgdisk against the plan, and at present that is not what happens.

The test of partitions that Windows does not mount has the largest gap. It takes positions from `Planned()`, reads the sectors there and compares them with the source. The Linux partition starts at sector 411648 on the source. If the clone's MBR had no entry for it at all, the sectors at its planned position could still be right and the test would pass. With the table read back, the list has four partitions where the plan has five, and the test fails.

My approach is to turn each tool's output into rows, sort them by start and compare them with the plan in one go. A row holds an `Extent`, which is the start and the length, and a label. The label is the type for sfdisk and the partition name for sgdisk. `Planned()` already returns pairs of start and length in disk order, so `Extent` is only a name for that pair and the lists compare directly. I give the row a stream operator so that a failure prints numbers instead of raw bytes.

I could keep the text searches and build one longer expected line per partition instead. That would fix the pairing and the suffix match, but it would not notice additional rows, and it would tie the tests even more closely to sfdisk's column padding. The parser only needs the "start=", "size=" and "type=" fields, and `std::stoull` skips the padding for me.

For sgdisk, the rows begin after the heading that starts with "Number". Each one has a number, the first sector, the last sector, a size with its unit, a code and a name. The last sector is inclusive, so the length is last minus first plus one. For the reserved partition, 34 to 262177 gives 262144 sectors, which is exactly `128 * MiB` and equals the plan's first entry. The name check then applies to the first row, so "Microsoft reserved" somewhere else in the listing no longer satisfies it.

The unmounted-partition test cannot rely on sfdisk. Its source has a 0x85 partition in front of the 0x0F container, and the Linux tools treat 0x85 as an extended partition, whereas Windows does not. They would probably look for logical drives in the wrong place. I therefore read the MBR and the chain of extended boot records directly in `MbrExtents`. Only 0x05 and 0x0F are followed there, so 0x85 counts as an ordinary partition. This also keeps the test free of any tool that may not be installed.

The addressing in the chain needs care. A logical drive's start is relative to the record that names it, while a link's start is relative to the beginning of the container. The walk stops at a record without the 0x55 0xAA signature, and it is bounded by `partition::kLayoutSlots`, so a damaged chain gives a short or wrong list rather than an endless loop. Either outcome makes the comparison fail.

A reader written for a test can itself be wrong, so I want it pinned. In the unmounted-partition test the source layout is known exactly, and the reader must return those five partitions before the clone is made. `ExpectTableAsPlanned` also compares its result with the plan next to sfdisk's rows, so on ordinary tables both readers have to give the same answer.

The hidden-partition test parses the types with its own loop and expects "7", "27", "f", "17", "7". `Planned()` leaves out the extended container, so the row with type "f" has no counterpart in the plan. I let `ExpectTableAsPlanned` take the number of logical drives at the end of the plan. When there are any, it requires the "f" row, checks that the container starts after the partition before it and encloses the logical drives, and then compares the remaining rows. The container's type therefore stays checked, and the four other types are now bound to their positions. The `sfdisk -V` call is already part of the shared check, so the test needs no copy of it.

In the unmounted-partition test no tool validates the table, so I also check that each partition ends before the next one starts and that the last one ends within the 2 GiB disk. That matters because the Windows volume in front grows. If it ran into the Linux partition, the sector comparison alone might not show it, since the Windows volume holds only one small file.

Nothing about how the clones are run changes, and no existing expectation is relaxed. The file comparison, the sector comparison and the check that the source image is untouched stay as they are. What remains to be confirmed by running is that the GPT lengths agree with the plan to the sector. I expect that they do, because the MBR clones already have their planned lengths looked up in the table and both kinds of table are probably written from the same slots.

@@ -1,7 +1,8 @@
 // Basic (file-level) clones of a whole disk through the wizard's pages, in
 // the three expansion modes, onto a smaller disk that still holds the used
-// data and onto a 3 TiB disk that must become GPT: the layout checked by
-// sfdisk and sgdisk against the plan, every file compared with its source
+// data and onto a 3 TiB disk that must become GPT: the table read back from
+// the clone (by sfdisk, by sgdisk or from its sectors) and compared with the
+// plan partition by partition, every file compared with its source
 // (what a clone must skip left out), the partition without a volume copied
 // sector by sector, and the source image untouched.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "duplicate/dup_fixture.h"
 #include "duplicate/duplicate_ids.h"
@@ -29,6 +32,112 @@
 namespace {
 
 constexpr uint64_t MiB = 2048;  // sectors
+
+// Where a partition lies on its disk: start and length, in sectors.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+// One partition as a tool lists it. The label is sfdisk's type or sgdisk's
+// partition name.
+struct TableRow {
+  Extent extent;
+  std::string label;
+  bool operator==(const TableRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+  return out << "[" << row.extent.first << " +" << row.extent.second << " " << row.label << "]";
+}
+
+std::vector<TableRow> InDiskOrder(std::vector<TableRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.extent < b.extent; });
+  return rows;
+}
+
+std::vector<Extent> ExtentsOf(const std::vector<TableRow>& rows) {
+  std::vector<Extent> out;
+  for (const TableRow& row : rows) out.push_back(row.extent);
+  return out;
+}
+
+// The partitions in the output of "sfdisk -d", one to a line:
+// "IMAGE1 : start=        2048, size=      204800, type=7".
+std::vector<TableRow> SfdiskRows(const std::string& dump) {
+  std::vector<TableRow> out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    size_t start = line.find("start="), size = line.find("size=", start), type = line.find("type=", start);
+    if (start == std::string::npos || size == std::string::npos || type == std::string::npos) continue;
+    TableRow row;
+    row.extent.first = std::stoull(line.substr(start + 6));
+    row.extent.second = std::stoull(line.substr(size + 5));
+    row.label = line.substr(type + 5, line.find(',', type) - type - 5);
+    out.push_back(row);
+  }
+  return InDiskOrder(out);
+}
+
+// The partitions in the output of "sgdisk -p". Under the heading "Number ..."
+// each line has the number, the first and the last sector, the size with its
+// unit, the type code and the name.
+std::vector<TableRow> SgdiskRows(const std::string& listing) {
+  std::vector<TableRow> out;
+  std::istringstream in(listing);
+  bool inTable = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Number", 0) == 0) {
+      inTable = true;
+      continue;
+    }
+    std::istringstream fields(line);
+    int number = 0;
+    uint64_t first = 0, last = 0;
+    std::string size, unit, code;
+    if (!inTable || !(fields >> number >> first >> last >> size >> unit >> code)) continue;
+    TableRow row;
+    row.extent = Extent(first, last - first + 1);
+    std::getline(fields >> std::ws, row.label);
+    out.push_back(row);
+  }
+  return InDiskOrder(out);
+}
+
+// The partitions named by an image's MBR and its extended boot records, in
+// disk order, the container itself left out as in the plan. Only the types
+// Windows takes for a container are followed: to sfdisk a Linux extended
+// partition (0x85) is one too.
+std::vector<Extent> MbrExtents(const std::string& image) {
+  struct Entry {
+    int type;
+    uint64_t start, length;
+  };
+  auto entry = [](const std::vector<uint8_t>& table, size_t slot) {
+    const uint8_t* e = &table[446 + 16 * slot];
+    return Entry{e[4], uint64_t(bytes::Get32(e + 8)), uint64_t(bytes::Get32(e + 12))};
+  };
+  auto isContainer = [](int type) { return type == partition::kTypeExtended || type == partition::kTypeLink; };
+  std::vector<Extent> out;
+  std::vector<uint8_t> mbr = ReadSectorAt(image, 0);
+  for (size_t slot = 0; slot < 4; ++slot) {
+    Entry e = entry(mbr, slot);
+    if (e.type == 0) continue;
+    if (!isContainer(e.type)) {
+      out.push_back({e.start, e.length});
+      continue;
+    }
+    // A logical drive counts from its own record, a link from the container.
+    uint64_t record = e.start;
+    for (int n = 0; n < partition::kLayoutSlots; ++n) {
+      std::vector<uint8_t> table = ReadSectorAt(image, record);
+      if (table[510] != 0x55 || table[511] != 0xAA) break;
+      Entry logical = entry(table, 0), link = entry(table, 1);
+      if (logical.type != 0) out.push_back({record + logical.start, logical.length});
+      if (!isContainer(link.type)) break;
+      record = e.start + link.start;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Files of a volume folder, relative path -> content.
 std::map<std::string, std::string> Files(const std::string& folder) {
@@ -143,8 +252,8 @@
   }
 
   // The planned partitions (start, length) in disk order.
-  std::vector<std::pair<uint64_t, uint64_t>> Planned() {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+  std::vector<Extent> Planned() {
+    std::vector<Extent> out;
     for (int i = 0; i < duplicate::PlanSlotCount; ++i) {
       const partition::LayoutSlot& s = partition::LayoutSlotTable[i];
       if (s.IsEmpty() || s.type == partition::kTypeExtended || s.logical == -1) continue;
@@ -170,20 +279,47 @@
     }
   }
 
-  // sfdisk reads the clone's table as the plan says, with the source's types.
-  void ExpectTableAsPlanned(const std::vector<std::string>& types) {
+  // sfdisk lists exactly the planned partitions, each at its place with the
+  // source's type (types: in disk order). The plan leaves an extended
+  // partition out: when the last logicalDrives partitions are logical
+  // drives, the table must also have the container around them, behind the
+  // primary partitions.
+  void ExpectTableAsPlanned(const std::vector<std::string>& types, size_t logicalDrives = 0) {
     std::string out;
     ASSERT_EQ(Shell("sfdisk -d " + ImagePath(1), &out), 0) << out;
-    std::vector<std::pair<uint64_t, uint64_t>> plan = Planned();
+    std::vector<Extent> plan = Planned();
     ASSERT_EQ(plan.size(), types.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-      std::string line = "start=" + std::string(12 - std::min<size_t>(12, std::to_string(plan[i].first).size()), ' ') +
-                         std::to_string(plan[i].first) + ", size=";
-      EXPECT_NE(out.find(line), std::string::npos) << "partition " << i + 1 << " at " << plan[i].first << "\n" << out;
-      EXPECT_NE(out.find(std::to_string(plan[i].second) + ", type=" + types[i]), std::string::npos)
-          << "partition " << i + 1 << " of " << plan[i].second << " sectors, type " << types[i] << "\n" << out;
-    }
+    std::vector<TableRow> planned, listed = SfdiskRows(out);
+    for (size_t i = 0; i < plan.size(); ++i) planned.push_back({plan[i], types[i]});
+    if (logicalDrives > 0) {
+      ASSERT_LT(logicalDrives, plan.size());
+      auto container =
+          std::find_if(listed.begin(), listed.end(), [](const TableRow& row) { return row.label == "f"; });
+      ASSERT_TRUE(container != listed.end()) << "no extended partition\n" << out;
+      const Extent& before = plan[plan.size() - logicalDrives - 1];
+      const Extent& firstLogical = plan[plan.size() - logicalDrives];
+      uint64_t start = container->extent.first, end = start + container->extent.second;
+      EXPECT_GE(start, before.first + before.second) << "the container runs into the partition before it\n" << out;
+      EXPECT_LT(start, firstLogical.first) << "the first logical drive is outside the container\n" << out;
+      EXPECT_GE(end, plan.back().first + plan.back().second) << "the last logical drive is cut off\n" << out;
+      listed.erase(container);
+    }
+    EXPECT_EQ(listed, planned) << out;
+    EXPECT_EQ(MbrExtents(ImagePath(1)), plan);
     EXPECT_EQ(Shell("sfdisk -V " + ImagePath(1) + " >/dev/null 2>&1"), 0);
+  }
+
+  // The same for a clone that became GPT: sgdisk finds the table sound and
+  // lists exactly the planned partitions, the reserved one first.
+  void ExpectGptAsPlanned() {
+    std::string out;
+    EXPECT_EQ(Shell("sgdisk -v " + ImagePath(1), &out), 0) << out;
+    EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
+    ASSERT_EQ(Shell("sgdisk -p " + ImagePath(1), &out), 0) << out;
+    std::vector<TableRow> listed = SgdiskRows(out);
+    ASSERT_FALSE(listed.empty()) << out;
+    EXPECT_EQ(ExtentsOf(listed), Planned()) << out;
+    EXPECT_NE(listed[0].label.find("Microsoft reserved"), std::string::npos) << out;
   }
 
   void ExpectClone() {
@@ -296,15 +432,10 @@
     std::vector<uint8_t> source = ReadHostFile(ImagePath(0));
     ASSERT_EQ(Clone(Expansion::Auto), DuplicationResult::Completed);
     EXPECT_TRUE(ReadHostFile(ImagePath(0)) == source);
-    std::string out;
-    ASSERT_EQ(Shell("sfdisk -d " + ImagePath(1), &out), 0) << out;
-    std::vector<std::string> types;
-    for (size_t at = out.find("type="); at != std::string::npos; at = out.find("type=", at + 1))
-      types.push_back(out.substr(at + 5, out.find_first_of(",\n", at) - at - 5));
-    EXPECT_EQ(types, (std::vector<std::string>{"7", "27", "f", "17", "7"})) << out;
-    EXPECT_EQ(Shell("sfdisk -V " + ImagePath(1) + " >/dev/null 2>&1"), 0);
+    // Two primary partitions, then the two logical drives in their container.
+    ExpectTableAsPlanned({"7", "27", "17", "7"}, 2);
     // Both hidden partitions are there sector by sector, at their own size.
-    std::vector<std::pair<uint64_t, uint64_t>> plan = Planned();
+    std::vector<Extent> plan = Planned();
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[1].second, 16 * MiB);
     EXPECT_EQ(plan[2].second, 16 * MiB);
@@ -328,23 +459,33 @@
               {container, 2048 + 32 * MiB + 2048 + 8 * MiB, 0x0F, ""}},
              {{hiddenFat, 32 * MiB, 0x16, ""}, {hiddenFat + 32 * MiB, 2048 + 8 * MiB, 0x05, ""}},
              {{utility, 8 * MiB, 0xDE, ""}}});
-  struct Part {
-    uint64_t start, length;
-  } copied[] = {{linux, 64 * MiB}, {linuxExtended, 16 * MiB}, {hiddenFat, 32 * MiB}, {utility, 8 * MiB}};
-  for (const Part& p : copied) FillPattern(0, p.start, p.length, uint8_t(p.start));
+  const std::vector<Extent> copied = {
+      {linux, 64 * MiB}, {linuxExtended, 16 * MiB}, {hiddenFat, 32 * MiB}, {utility, 8 * MiB}};
+  for (const Extent& p : copied) FillPattern(0, p.first, p.second, uint8_t(p.first));
+  // The source's table is known: it shows that the reader used on the clone
+  // below finds the logical drives and takes 0x85 for a plain partition.
+  std::vector<Extent> sourceTable = copied;
+  sourceTable.insert(sourceTable.begin(), Extent(2048, 200 * MiB));
+  ASSERT_EQ(MbrExtents(ImagePath(0)), sourceTable);
   PutFile(L'C', "Users/Demo/Letter.docx", 5000);
   app::ReadStartupValues();
   host_.answerYes = true;
   std::vector<uint8_t> source = ReadHostFile(ImagePath(0));
   ASSERT_EQ(Clone(Expansion::Auto), DuplicationResult::Completed);
   EXPECT_TRUE(ReadHostFile(ImagePath(0)) == source);
-  std::vector<std::pair<uint64_t, uint64_t>> plan = Planned();
+  std::vector<Extent> plan = Planned();
   ASSERT_EQ(plan.size(), 5u);
+  // The data below is looked up where the plan says: the clone's own table
+  // must lead there too, with no partition running into the next one.
+  EXPECT_EQ(MbrExtents(ImagePath(1)), plan);
+  for (size_t i = 0; i + 1 < plan.size(); ++i)
+    EXPECT_LE(plan[i].first + plan[i].second, plan[i + 1].first) << "partition " << i + 1 << " runs into the next";
+  EXPECT_LE(plan.back().first + plan.back().second, 2048 * MiB) << "the last partition leaves the disk";
   EXPECT_GT(plan[0].second, 200 * MiB);  // the Windows volume grows
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < copied.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(plan[i + 1].second, copied[i].length);
-    EXPECT_TRUE(Sectors(1, plan[i + 1].first, copied[i].length) == Sectors(0, copied[i].start, copied[i].length));
+    EXPECT_EQ(plan[i + 1].second, copied[i].second);
+    EXPECT_TRUE(Sectors(1, plan[i + 1].first, copied[i].second) == Sectors(0, copied[i].first, copied[i].second));
   }
 }
 
@@ -354,14 +495,10 @@
   std::vector<uint8_t> source = ReadHostFile(ImagePath(0));
   ASSERT_EQ(Clone(Expansion::Auto), DuplicationResult::Completed);
   EXPECT_TRUE(ReadHostFile(ImagePath(0)) == source);
-  std::string out;
-  EXPECT_EQ(Shell("sgdisk -v " + ImagePath(1), &out), 0) << out;
-  EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
-  ASSERT_EQ(Shell("sgdisk -p " + ImagePath(1), &out), 0);
-  EXPECT_NE(out.find("Microsoft reserved"), std::string::npos) << out;
-  std::vector<std::pair<uint64_t, uint64_t>> plan = Planned();
+  std::vector<Extent> plan = Planned();
   ASSERT_EQ(plan.size(), 4u) << "the reserved partition and the three of the source";
-  EXPECT_EQ(plan[0], (std::pair<uint64_t, uint64_t>{34, 128 * MiB}));
+  EXPECT_EQ(plan[0], (Extent{34, 128 * MiB}));
+  ExpectGptAsPlanned();
   ExpectSameFiles(FolderOf(L'C'), plan[2].first);
   EXPECT_TRUE(Sectors(1, plan[3].first, 16 * MiB) == Sectors(0, kRecoveryStart, 16 * MiB));
 }
